The fan-out test for a throwing producer passes even if the repetitions before the failure are consumed out of order, or if another runtime error surfaces instead of the producer's own. It should fail in both cases, since it exists to pin that behaviour.

The test is called AProducerThatThrowsEndsTheRunInOrder, but its checks are weaker than its name. It runs 50 items with 4 slots, lets the producer throw at k equal to 17, and afterwards looks only at the size of consumed and its last element. Nothing compares the sixteen elements before that one. The exception check is loose too: the producer throws a plain std::runtime_error and EXPECT_THROW accepts that type or anything derived from it. std::system_error, which the standard library uses when a thread cannot be started, is derived from it.

Take a run that consumes 1, 0, 2 and so on up to 16. The size is 17 and the last element is 16, so the present checks pass although the first two items are swapped. A sequence that repeats 1 and skips 2 passes as well. Compared with the full sequence 0 to 16, both fail. Likewise, if a std::system_error came out after 17 items had been consumed, the test would pass today, whereas expecting a type that only this producer throws makes it fail.

I build the expected sequence once with std::iota, which needs the numeric header, and compare whole vectors. That comparison covers the old size and last-element checks, so neither is lost, and it needs no fatal assertion to guard a call to back() on an empty vector. For the exception I use a small type local to the test, derived from std::runtime_error. Catching by hand and comparing the message would also work, but it would replace a compact EXPECT_THROW with a try block and a string to carry the text out.

fanOut promises to consume in the order of k and to rethrow a producer's exception where its consume would run, so the stricter expectations follow from its contract with one thread and with three. The producer still fails at 17 only. I also attach the thread count to the exception check, because a failure there does not currently say which of the two runs went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/fan_out.h"
@@ -55,19 +56,26 @@
 // it was consumed, and no later one is.
 TEST(FanOut, AProducerThatThrowsEndsTheRunInOrder)
 {
+    // A type of its own, so that no other failure passes for the producer's.
+    struct OutOfDice : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    std::vector<std::uint64_t> expected(17);  // 0 to 16, each once
+    std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+
     for (const unsigned threads : {1u, 3u}) {
         std::vector<std::uint64_t> consumed;
         EXPECT_THROW(fanOut(
                          50, threads, 4,
                          [](std::uint64_t k) {
-                             if (k == 17) throw std::runtime_error("out of dice");
+                             if (k == 17) throw OutOfDice("out of dice");
                          },
                          [&](std::uint64_t k) {
                              consumed.push_back(k);
                              return true;
                          }),
-                     std::runtime_error);
-        ASSERT_EQ(consumed.size(), 17u) << threads;
-        EXPECT_EQ(consumed.back(), 16u);
+                     OutOfDice)
+            << threads;
+        EXPECT_EQ(consumed, expected) << threads;
     }
 }
